The number text tests check formatting and parsing separately. No test confirms that a text the program writes is read back as the same number, and the accepted input forms are checked under a single language although they are meant to hold in every one. Since the decimal separator follows the language, a mismatch between the two directions could go unnoticed. Please cover reading back whole numbers, fractions and a sample of formatted texts, the latter in every language, and run the input forms in every language too. The largest double, whose rounded text is out of range, should be pinned as well.

The tests treat the two conversions as separate subjects. The whole-number checks turn an integer into a double, call `FormatNumber` and compare the result with `std::to_string`. The `Forms` test feeds texts to `ParseNumber` and compares the values. Neither of them passes the output of one function to the other, so the property that matters most for a pair of conversions is not stated in them.

The language makes this more than a formality. `FormatNumber` uses the current decimal separator, while `ParseNumber` is supposed to read both "." and "," whatever is selected. A parser that lost "," in some languages would refuse the program's own output there. For the text "1,5" it would stop at the comma and give 1 instead of 1.5.

The `Forms` test carries the remark that both separators are read in every language, but it selects only `FindLanguageRow(5)` before it parses. The claim is therefore checked for one row out of `kLanguageRows`. I want the same table of texts, the infinity spellings and the negative zero check to run under each row. The expected values do not change, because the remark says that the language must make no difference.

The loop needs a way to tell which row failed. The messages name the text but not the language, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. It covers all the expectations in that body, which is simpler than extending each message.

For the sample of formatted texts I need the expected text in a given language. The existing loop for language 5 already derives it by replacing "." in the English text, with the code written out in place. I move that into a small helper, `WithSeparator`, which takes the separator as an argument. The existing check keeps its literal ',' and so stays exactly as strict as it is.

For the loop over all rows I pass `Language.decimalSeparator` instead of a literal. The declared contract of `FormatNumber` is the current decimal separator, and that field holds it. Which language uses which separator is a matter for the language table, and this test should not fail because that choice changes. The literal comma for language 5 still guards against both sides being wrong in the same way.

The new test starts from a text, parses it, formats the value and expects the same text. Take "-2.5e-7" with a comma language selected: the text becomes "-2,5e-7", `ParseNumber` should give -2.5e-7, and `FormatNumber` should give "-2,5e-7" again. The English spelling is parsed under the same row too, and must give an equal value, which ties the two separators together. Today `Forms` would check such a text in one direction and under one language only.

I compare texts rather than doubles in that sample. Formatting keeps at most 15 significant digits, so a double such as 1.0 / 3 does not return from its text bit for bit, and demanding that would be wrong. A text of at most 15 digits, on the other hand, should survive the way through a double. That is the guarantee that the format can actually give.

Whole numbers allow a stricter check. Below 10^15 every integer is exactly representable as a double, so `ParseNumber` has to return precisely the value that was formatted. For v = -42 the present check only confirms that the text is "-42"; the new one also confirms that "-42" parses to -42. I do this in the random loop and around the powers of ten, where the digit count changes, using one inner loop over v and -v for the latter.

Fractions get their own random test in German. The values are thousandths with a numerator below 10^12, which means at most 12 significant digits, so the rounding to 15 digits cannot disturb them. A comparison of texts alone would pass if the parser dropped the fraction and the formatter did too, so I also scale the parsed value by 1000, round it with `std::llround` and compare it with the integer I started from. For 1234567 the text should be "1234,567" and the scaled value should round back to 1234567.

The largest double is the one finite value I want to name explicitly. At 15 digits 1.7976931348623157e308 rounds up to 1.79769313486232e308, and that is beyond the range of a double. Parsing it therefore gives infinity, in line with the way `ParseNumber` treats a value that is too large. It looks like a defect at first sight, but it follows from the 15 digits, so a test with a comment is the right place to record it. A slightly smaller value, 1.79769313486231e308, stays in range and must keep its text, which shows that the effect is confined to the rounding at the very top.

I leave two neighbouring cases out on purpose. The smallest denormal depends on how the parser scales very small numbers, and I would have to check that before I expect a particular result. Negative infinity is also left alone, because "-1#INF" is read without its sign, so its text cannot be expected to come back to the same value.

The language is global state, so the new tests follow the existing habit: each begins with `ResetLanguages`, selects a row before it converts anything, and resets again at the end. The comment at the top of the file says that each test selects one language, which is no longer accurate once some tests go through all of them, so I bring it up to date. No include is needed, since `<cmath>` already provides `std::llround`, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions: formatting to at most 15
- * significant digits, and lenient parsing of what a user may type. The decimal separator depends
- * on the selected language, which is global state, so each test resets the languages and selects
- * one before converting anything.
+ * significant digits, and lenient parsing of what a user may type. What is written must also be
+ * read, so some tests run both in turn. The decimal separator depends on the selected language,
+ * which is global state, so each test resets the languages and selects one, or one after another,
+ * before converting anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   double value;
   const char* english;
 };
+
+// The English text of a number with another decimal separator.
+std::string WithSeparator(std::string english, char separator) {
+  for (char& ch : english)
+    if (ch == '.') ch = separator;
+  return english;
+}
 
 TEST(FormatNumber, FifteenDigitsAndExponents) {
   ResetLanguages();
@@ -53,12 +61,8 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.english) << "value " << c.value;
   // Every other language writes "," where English writes ".".
   SelectLanguage(FindLanguageRow(5));
-  for (const FormatCase& c : cases) {
-    std::string comma = c.english;
-    for (char& ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(FormatNumber(c.value), comma) << "value " << c.value;
-  }
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatNumber(c.value), WithSeparator(c.english, ',')) << "value " << c.value;
   ResetLanguages();
 }
 
@@ -73,15 +77,20 @@
     int64_t v = int64_t(random() >> (14 + random() % 50));
     if (v >= 1000000000000000) continue;
     if (k % 2) v = -v;
-    ASSERT_EQ(FormatNumber(double(v)), std::to_string(v));
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(FormatNumber(double(v)), digits);
+    ASSERT_EQ(ParseNumber(digits), double(v));
   }
   // The neighbours of each power of ten are where the digit count changes; in the last round only
   // 999999999999999 is below the limit.
   for (int64_t p = 10; p <= 1000000000000000; p *= 10)
     for (int64_t v : {p - 1, p, p + 1}) {
       if (v >= 1000000000000000) continue;
-      EXPECT_EQ(FormatNumber(double(v)), std::to_string(v));
-      EXPECT_EQ(FormatNumber(double(-v)), std::to_string(-v));
+      for (int64_t w : {v, -v}) {
+        const std::string digits = std::to_string(w);
+        EXPECT_EQ(FormatNumber(double(w)), digits);
+        EXPECT_EQ(ParseNumber(digits), double(w));
+      }
     }
   EXPECT_EQ(FormatNumber(999999999999999.0), "999999999999999");
   EXPECT_EQ(FormatNumber(-1e15), "-1e15");
@@ -96,9 +105,9 @@
   EXPECT_EQ(FormatNumber(1.5), "1.5");
 }
 
+// "." and "," are read in every language, so each row has to give the same values.
 TEST(ParseNumber, Forms) {
   ResetLanguages();
-  SelectLanguage(FindLanguageRow(5));  // "." and "," are read in every language
   struct Case {
     const char* text;
     double value;
@@ -113,14 +122,62 @@
       {"$ 1F", 31},       {"%2", 0},        {"1e", 1},       {".5", 0.5},   {"-1e400", -HUGE_VAL},
       {"1e-400", 0},      {"0.1", 0.1},     {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "text \"" << c.text << "\"";
-  EXPECT_EQ(ParseNumber("1#INF"), HUGE_VAL);
-  EXPECT_EQ(ParseNumber("#INF"), HUGE_VAL);
-  EXPECT_EQ(ParseNumber("-1#INF"), HUGE_VAL);  // no sign on the infinity
-  // Only "1" or nothing before "#INF" makes an infinity; otherwise the number ends at the "#".
-  EXPECT_EQ(ParseNumber("2#INF"), 2);
-  // -0 equals 0 in a comparison, so the sign bit has to be tested directly.
-  EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+  for (int row = 0; row < kLanguageRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "language row " << row);
+    SelectLanguage(row);
+    for (const Case& c : cases)
+      EXPECT_EQ(ParseNumber(c.text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ParseNumber("1#INF"), HUGE_VAL);
+    EXPECT_EQ(ParseNumber("#INF"), HUGE_VAL);
+    EXPECT_EQ(ParseNumber("-1#INF"), HUGE_VAL);  // no sign on the infinity
+    // Only "1" or nothing before "#INF" makes an infinity; otherwise the number ends at the "#".
+    EXPECT_EQ(ParseNumber("2#INF"), 2);
+    // -0 equals 0 in a comparison, so the sign bit has to be tested directly.
+    EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+  }
+  ResetLanguages();
+}
+
+// A text of at most 15 digits comes back unchanged, with the separator of the selected language.
+TEST(NumberText, TextsReadBackInEveryLanguage) {
+  ResetLanguages();
+  const char* const texts[] = {
+      "0",     "1.5",  "100",     "100000000000000", "1e15",  "1.23456789012346e15",
+      "0.001", "1e-4", "-2.5e-7", "0.333333333333333", "1e300", "1#INF",
+  };
+  for (int row = 0; row < kLanguageRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "language row " << row);
+    SelectLanguage(row);
+    for (const char* english : texts) {
+      const std::string text = WithSeparator(english, Language.decimalSeparator);
+      EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+      EXPECT_EQ(ParseNumber(text), ParseNumber(english)) << "text \"" << text << "\"";
+    }
+  }
+  ResetLanguages();
+}
+
+TEST(NumberText, ThousandthsReadBack) {
+  ResetLanguages();
+  SelectLanguage(3);  // German
+  std::mt19937_64 random(47);
+  for (int k = 0; k < 100000; ++k) {
+    // At most 12 significant digits, so the rounding to 15 digits loses nothing.
+    int64_t v = int64_t(random() % 1000000000000);
+    if (k % 2) v = -v;
+    const std::string text = FormatNumber(double(v) / 1000);
+    ASSERT_EQ(FormatNumber(ParseNumber(text)), text);
+    ASSERT_EQ(std::llround(ParseNumber(text) * 1000), v) << "text \"" << text << "\"";
+  }
+  ResetLanguages();
+}
+
+// At 15 digits the largest double is rounded up beyond the range, so its text reads as infinity.
+TEST(NumberText, LargestDoubleReadsBackAsInfinity) {
+  ResetLanguages();
+  SelectLanguage(kRowEnglish);
+  EXPECT_EQ(ParseNumber(FormatNumber(1.7976931348623157e308)), HUGE_VAL);
+  EXPECT_EQ(FormatNumber(ParseNumber("1.79769313486231e308")), "1.79769313486231e308");
   ResetLanguages();
 }
 
